Simplify the table lookup in the coupled two-dimensional anisotropy model. InPlane and GetHEnergy each write out their own search of the flux knots and their own bilinear interpolation of the Hp rows, and InPlane repeats the same formulas once more for Hq. Its sign correction for mirrored directions also stands there twice. Field and energy must agree on the table, so a correction made in one copy and missed in another would make them disagree unnoticed. Each of these rules should be stated once and shared, with H, the tensor and the energy density unchanged.

InPlane and GetHEnergy read the same table for two purposes. InPlane needs H at one B together with its derivatives, while GetHEnergy integrates the parallel part of H along the ray from zero to |B|. Both begin by folding the direction with folded_angle, passing the result to angle_interval, and fetching rows a and a + 1. Both also call search_interval on the flux knots and form a weight v from the interval's lower end and width. Up to this point the two methods do the same work in separately written lines.

The interpolation repeats as well. InPlane copies eight corner values into P00 to P11 and Q00 to Q11, then writes the bilinear formula for p and again for q. The derivative by |B| is also written twice, and so is the derivative by the folded angle. GetHEnergy holds a third copy of the value formula, this time indexing p0 and p1 directly. A reader who wants to know that energy and field belong together has to compare three long expressions term by term.

That agreement is what the model depends on. The energy density is the integral of the part of H along B, so it is only right if its p is the p from which InPlane builds H. Today this holds because the copies happen to match. If somebody changed, say, the treatment of |B| beyond the last knot in InPlane alone, the code would still compile, and the energy would quietly stop matching the field.

I want three small pieces in the anonymous namespace. FluxInterval holds the upper knot j, the width dB and the weight v, and flux_interval fills it. RowPair holds the lower and upper angle row of one table with the angle weight u, and it answers Value, FluxSlope and AngleSlope. AngleRows groups the RowPair of Hp with that of Hq, and angle_rows builds both from a direction. InPlane then asks the same three questions of rows.p and rows.q.

I keep the angle and the flux lookups apart on purpose. A single cell object holding u, v and all the corners would suit InPlane, which needs one cell per call. GetHEnergy, however, stays at one angle and visits two Gauss points in every piece of the ray, so such an object would repeat the atan2 and the row lookup at each point. With the split, the rows are found once before the loop and only the flux interval changes inside it.

Another possibility is to have GetHEnergy call InPlane at each Gauss point and project H back onto B. That would remove the duplicate, but it would also compute cosines, the Hq values and a tensor that the integral does not use. It would replace a direct interpolation of p by a rotation and a projection, which can change the last digits of the energy. I prefer to share the interpolation itself, since that is the part that must agree.

The cursor needs some care. InPlane searches from c.cursor, which the curve keeps between calls, whereas GetHEnergy starts a local cursor at 1 and carries it along the ray. I therefore pass the cursor to flux_interval by reference and leave the choice to the caller. If flux_interval always took the curve's cursor, the energy integration would begin to move the position that field evaluations start from. That would be a side effect with no place in a simplification.

A worked cell shows that the arithmetic carries over. Take knots 0, 0.5 and 1, |B| = 0.6 and u = 0.5, with 100 and 200 in the lower Hp row and 300 and 500 in the upper one at the two knots around |B|. The present lines find j = 2, dB = 0.5 and v = 0.2, and give p = 0.5 · 120 + 0.5 · 340 = 230. Value forms the same 120 and 340 first and weights them in the same way, so it also gives 230. The derivative by |B| is (0.5 · 100 + 0.5 · 200) / 0.5 = 300 in both forms.

The derivative by the angle crosses the rows instead of running along them, so this is where an index could easily be swapped. The present p_t takes P10 minus P00 with weight 1 - v and P11 minus P01 with weight v. In the example that is 0.8 · 200 + 0.2 · 300 = 220, divided by dA. AngleSlope subtracts lower[j - 1] from upper[j - 1] and lower[j] from upper[j] with the same weights, so it also gives 220 / dA. I leave dA as an argument, because a RowPair otherwise has no need of the curve.

Beyond the last knot the weight exceeds 1 and the table continues linearly. For |B| = 1.2 on the same knots, the last piece of the ray runs from 0.5 to 1.2, and its upper Gauss point lies at about 1.052. The search keeps j = 2, v becomes about 1.104, and with the same four table values p is about 365.6. The present loop and Value agree on this, since neither clamps v. The comment that explains this continuation belongs with flux_interval, where it covers both methods.

The sign correction can be shorter too. InPlane negates q, p_t and q_h if bx is negative, and negates the same three again if by is negative. With q = 40 and both components negative, q goes to -40 and back to 40. With bx alone negative it ends at -40. A single test of whether exactly one component is negative gives 40 and -40 in these two cases. Negation is exact in floating point, so dropping the double negation loses nothing.

Directions on an axis keep their treatment. A component equal to zero, including negative zero, is not less than 0.0, so it counts as not mirrored in the present tests and in the combined one. The direction (-1, 0) is therefore mirrored once either way. In GetHEnergy no sign step is needed, because p keeps its sign under the mirrors and q is perpendicular to the ray. The comment that says so stays beside the row lookup there.

I keep the order of operations inside each formula, including the division by dB at the end of FluxSlope and the product 0.5 · (high - low) · p in the integral. The results should therefore be the same to the last bit, unless a compiler that fuses multiplications and additions chooses differently once the formulas sit in small functions. All the new pieces are plain values on the stack, so evaluation still allocates nothing. The class interface does not change, and neither does anything a caller passes.

A test should pin down InPlane in all four quadrants, with a table whose Hq values are not zero between the axes, so that a wrong mirror sign shows up in both h and t. It should also compare the tensor with finite differences of h inside one cell, which would catch swapped rows in AngleSlope. For the agreement between the methods, I would take two magnitudes on one in-plane ray and compare the difference of their energies with the integral of the parallel part of H between them. One of those magnitudes should lie beyond the last knot.

@@ -3,8 +3,8 @@
  * two-dimensional curve. Read keeps the card's ids, and AttachBHCurves turns them into curve
  * pointers, which must happen before an evaluation. GetH and GetHEnergy take B into the material
  * axes, get the in-plane part from InPlane and the z part from a curve or from muZ, then turn the
- * result back to global axes. Both find the angle by the same folding, so field and energy use the
- * same pair of table rows.
+ * result back to global axes. Both look up and interpolate the table with the same helpers, so
+ * field and energy use the same pair of table rows and the same bilinear formula.
  */
 #include "prop/VX_Coupled2DAnisotropy.h"
 
@@ -43,6 +43,59 @@
   // to 45.
   const double t = std::fabs(std::atan2(by, bx));
   return t > half_pi ? pi - t : t;
+}
+
+// Where a magnitude of B lies between the flux knots: the upper end j of the interval, its width
+// dB and the weight v of knot j.
+struct FluxInterval {
+  unsigned j;
+  double dB;
+  double v;
+};
+
+// The search starts from the caller's cursor, which takes j.
+FluxInterval flux_interval(const VX_BH_Curve2D& c, double magnitude, unsigned& cursor) {
+  // With B = 0, 0.5, 1 and |B| = 0.6, j = 2 and v = 0.1/0.5 = 0.2. Beyond the last knot the last
+  // interval is kept and v exceeds 1, so the table goes on linearly.
+  const unsigned j = search_interval(c.nB, c.B.data(), magnitude, cursor);
+  const double dB = c.B[j] - c.B[j - 1];
+  return {j, dB, (magnitude - c.B[j - 1]) / dB};
+}
+
+// Two neighbouring angle rows of one table (Hp or Hq) and the weight u of the upper one.
+struct RowPair {
+  const double* lower;
+  const double* upper;
+  double u;
+
+  // The bilinear value.
+  double Value(const FluxInterval& f) const {
+    const double atLower = (1 - f.v) * lower[f.j - 1] + f.v * lower[f.j];
+    const double atUpper = (1 - f.v) * upper[f.j - 1] + f.v * upper[f.j];
+    return (1 - u) * atLower + u * atUpper;
+  }
+  // Its derivative by |B|.
+  double FluxSlope(const FluxInterval& f) const {
+    return ((1 - u) * (lower[f.j] - lower[f.j - 1]) + u * (upper[f.j] - upper[f.j - 1])) / f.dB;
+  }
+  // Its derivative by the folded angle, for rows dA apart.
+  double AngleSlope(const FluxInterval& f, double dA) const {
+    return ((1 - f.v) * (upper[f.j - 1] - lower[f.j - 1]) + f.v * (upper[f.j] - lower[f.j])) / dA;
+  }
+};
+
+// The rows of Hp and Hq on both sides of a direction.
+struct AngleRows {
+  RowPair p;
+  RowPair q;
+};
+
+// The rows around the in-plane direction (bx, by) != 0.
+AngleRows angle_rows(const VX_BH_Curve2D& c, double bx, double by) {
+  unsigned a;
+  double u;
+  angle_interval(c, folded_angle(bx, by), a, u);
+  return {{c.HpRow(a), c.HpRow(a + 1), u}, {c.HqRow(a), c.HqRow(a + 1), u}};
 }
 
 }  // namespace
@@ -92,39 +145,21 @@
   const double angle = std::atan2(by, bx);
   const double cs = std::cos(angle), sn = std::sin(angle);
   const double magnitude = std::sqrt(bx * bx + by * by);
-  unsigned a;
-  double u;
-  angle_interval(c, folded_angle(bx, by), a, u);
-  // j is the upper end of the interval. With B = 0, 0.5, 1 and |B| = 0.6, j = 2 and v = 0.1/0.5 =
-  // 0.2. Beyond the last knot the last interval is kept and v exceeds 1, so the table goes on
-  // linearly.
-  const unsigned j = search_interval(c.nB, c.B.data(), magnitude, c.cursor);
-  const double dB = c.B[j] - c.B[j - 1];
-  const double v = (magnitude - c.B[j - 1]) / dB;
-
-  const double* p0 = c.HpRow(a);
-  const double* p1 = c.HpRow(a + 1);
-  const double* q0 = c.HqRow(a);
-  const double* q1 = c.HqRow(a + 1);
-  const double P00 = p0[j - 1], P01 = p0[j], P10 = p1[j - 1], P11 = p1[j];
-  const double Q00 = q0[j - 1], Q01 = q0[j], Q10 = q1[j - 1], Q11 = q1[j];
+  const AngleRows rows = angle_rows(c, bx, by);
+  const FluxInterval flux = flux_interval(c, magnitude, c.cursor);
   // p is the part of H along B and q the part at +90 degrees from it. The suffix _h marks the
   // derivative by |B|, _t the one by the folded angle; both are constant along their own variable
   // within a cell.
-  const double p = (1 - u) * ((1 - v) * P00 + v * P01) + u * ((1 - v) * P10 + v * P11);
-  double q = (1 - u) * ((1 - v) * Q00 + v * Q01) + u * ((1 - v) * Q10 + v * Q11);
-  const double p_h = ((1 - u) * (P01 - P00) + u * (P11 - P10)) / dB;
-  double q_h = ((1 - u) * (Q01 - Q00) + u * (Q11 - Q10)) / dB;
-  double p_t = ((1 - v) * (P10 - P00) + v * (P11 - P01)) / c.dA;
-  const double q_t = ((1 - v) * (Q10 - Q00) + v * (Q11 - Q01)) / c.dA;
+  const double p = rows.p.Value(flux);
+  double q = rows.q.Value(flux);
+  const double p_h = rows.p.FluxSlope(flux);
+  double q_h = rows.q.FluxSlope(flux);
+  double p_t = rows.p.AngleSlope(flux, c.dA);
+  const double q_t = rows.q.AngleSlope(flux, c.dA);
   // The folding mirrors the direction in the other quadrants: the perpendicular part
-  // and the derivatives that change sign with the mirror follow it.
-  if (bx < 0.0) {
-    q = -q;
-    p_t = -p_t;
-    q_h = -q_h;
-  }
-  if (by < 0.0) {
+  // and the derivatives that change sign with the mirror follow it. Two mirrors cancel, so the
+  // signs change where exactly one component is negative.
+  if ((bx < 0.0) != (by < 0.0)) {
     q = -q;
     p_t = -p_t;
     q_h = -q_h;
@@ -185,13 +220,9 @@
   const double magnitude = std::sqrt(b[0] * b[0] + b[1] * b[1]);
   w = 0.0;
   if (magnitude > 0.0) {
-    unsigned a;
-    double u;
     // The folded angle is enough, since p does not change sign under the mirrors; q is
     // perpendicular to the ray and adds no energy.
-    angle_interval(c, folded_angle(b[0], b[1]), a, u);
-    const double* p0 = c.HpRow(a);
-    const double* p1 = c.HpRow(a + 1);
+    const RowPair parallel = angle_rows(c, b[0], b[1]).p;
     const double g = 0.5 / std::sqrt(3.0);
     unsigned cursor = 1;
     double low = 0.0;
@@ -202,10 +233,7 @@
       const double high = (k < c.nB - 1 && c.B[k] < magnitude) ? c.B[k] : magnitude;
       for (double x : {0.5 - g, 0.5 + g}) {
         const double beta = low + x * (high - low);
-        const unsigned j = search_interval(c.nB, c.B.data(), beta, cursor);
-        const double v = (beta - c.B[j - 1]) / (c.B[j] - c.B[j - 1]);
-        const double p =
-            (1 - u) * ((1 - v) * p0[j - 1] + v * p0[j]) + u * ((1 - v) * p1[j - 1] + v * p1[j]);
+        const double p = parallel.Value(flux_interval(c, beta, cursor));
         w += 0.5 * (high - low) * p;
       }
       low = high;
